Hashing a large file given as standard input, as with a shell redirect, copies every byte through the read buffer, although the same file given by name is mapped. hash_input documents mapping for large regular files without that exception. When mapping is allowed, a large regular file on standard input should be mapped too, from wherever its offset stands, even mid-page. The digest must not change, and after success the offset must be left at the end. Pipes and terminals are still read. A redirected file that shrinks while mapped should be a read failure, as for a named file. A cancellation already set before the first read should stop any input.

hash_input passes map_files && !is_stdin to feed_input, so standard input never gets past the first line of that function, which hands everything to feed_read. A large file that arrives through a redirect is therefore copied into the 256 KiB block again and again, while the same file opened by name goes through feed_mapped after its first block. The contract in hashing.h says that with map_files a large regular file is mapped rather than read, and it makes no exception for standard input.

The exclusion has a reason, which the comment in hash_input hints at: standard input is read from where it stands. A file that open_input has just opened stands at offset 0, and the mapping code relies on that. It uses got, the size of the first block, as the file offset at which the mapping begins, and again as the base for the final lseek. For a descriptor inherited at some other offset, both uses are wrong. Simply dropping the !is_stdin condition would hash the wrong range of the file.

There is a second constraint. feed_mapped requires its starting offset to be a multiple of the page size. A full first block of 262144 bytes satisfies this when reading starts at 0, but not when a previous reader of the same descriptor has consumed, say, a 100-byte header. So I need to know the real offset, and I need to choose the length of the first read so that it ends on a page boundary.

The offset is easy to get: lseek with SEEK_CUR on the descriptor returns it, and fails on a pipe. I use that failure as the signal to fall back to feed_read, which is what such an input gets today. Something that accepts the seek without being a regular file is still caught by the existing S_ISREG test after the first block, and reading goes on from there. A named file needs no such call, because its offset is known to be 0, so small named files gain no lseek.

For the length of the first read, I subtract the remainder of the offset by the page size from the block size. Since 262144 is a multiple of the usual page sizes, the offset after a full first read is then a multiple of the page size as well. The alternative is to round the mapping down to the page below and skip the leading bytes, but feed_mapped has no parameter for that, and changing it would reach into another file. Shortening one read is simpler and costs nothing measurable.

Take a redirected file of 1048576 bytes whose offset is 100, with 4096-byte pages. Today map_files arrives in feed_input as false, and feed_read reads three full blocks of 262144 bytes and a fourth of 262044 bytes before it meets the end. With the new behaviour the first read asks for 262144 minus 100, that is 262044 bytes, and the offset becomes 262144. The size is at least 262144 plus the map_threshold of 262144, so the remaining 786432 bytes go to feed_mapped. The descriptor is then moved to 1048576, and one more read finds the end.

For the same file by name the numbers do not move: the first read takes 262144 bytes from offset 0, and the mapping covers the other 786432. In both cases the digest sees the same bytes in the same order. In the redirected case one update before the mapping is shorter than 4096 bytes. That is harmless, because _ruvo_keyedsum_update accepts pieces of any size, but the comment on chunk_size and the one on fill_block both have to stop implying otherwise.

The position has to be carried through the first block, the mapping and the reads that follow it. The helpers already pass five things to each other (descriptor, context, buffers, cancel flag, error pointer), and adding an offset and an end flag to each signature would make them hard to read. I prefer one small struct, input_feed, that holds the state of the input being fed. feed_block then becomes the one place that reads a block, hands it to the digest, counts it and advances the offset, and it replaces the same sequence that feed_read and feed_input each spell out now.

Cancellation needs some care when those two sequences merge. feed_read checks the flag before each block, so standard input with the flag already set stops before anything is read. feed_input does not check before its first block, and sending standard input down that path unchanged would lose the early stop. I put the check at the top of feed_block, so that both paths have it. The consequence is that a named file whose cancellation arrives between the open and the first read now stops there too, where a small file would currently finish. That agrees with what hashing.h says about cancellation.

The position that is left behind matters as well. Whoever reads the descriptor after us expects it at the end of the input, and mapping does not move the file offset. The existing lseek after the mapping does this once its base is the true offset instead of got. feed_read then continues until read returns 0, which also picks up anything the file gained meanwhile. If the mapping falls back after some bytes, the same seek puts reading at the first byte that was not fed.

On a failed or cancelled mapping the function returns before the seek, so a redirected file is then left where the mapping began. I accept that: the result holds no digest in those cases, and the contract about the end concerns a completed input. The caller in hash mode passes no cancel flag for standard input, so for it only the failure case can arise.

One difference is visible to a user. When a redirected file is truncated while we read it, the read loop simply sees an earlier end and produces a digest of what was left. Through the mapping, feed_mapped reports this as failed, and the outcome becomes read_failed. That is already how a named file behaves, and an error is the more honest answer for a file that changes under us.

Some offsets deserve a thought. If the offset is beyond the end of the file, the first read returns 0, the end flag is set, and the result is the digest of empty input, as it is now. If less than map_threshold remains after the first block, the size comparison fails and the rest is read. A closed descriptor 0 makes lseek fail, feed_read then runs into the same error from read, and the outcome stays read_failed.

Tests should pin the digest of a redirected file against the digest of the same bytes through a pipe, for offsets 0, 100 and one exact page, with sizes just below and just above the point where mapping begins. They should also check that the descriptor's offset equals the file size after success, and that standard input with cancellation already set yields cancelled with EINTR and consumes nothing. A named large file belongs in the same table, to guard the path that already exists.

@@ -15,12 +15,23 @@
 namespace {
 
 // Input is handed to the digest 4096 bytes at a time, whether it was read
-// or mapped.
+// or mapped; the last piece, and the one before a mapping, can be shorter.
 constexpr std::size_t chunk_size = 4096;
 
 bool cancelled(const std::atomic<bool> *cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
 }
+
+// One input on its way to the digest.
+struct input_feed {
+    int fd;
+    hmac_context *ctx;
+    read_buffers *buffers;
+    const std::atomic<bool> *cancel;
+    std::uint64_t offset = 0; // when mapping: where in the file the next byte to feed is
+    bool end = false;         // the end of the input was reached
+    int error = 0;            // error number of a failure, EINTR when cancelled
+};
 
 // Records a failure, then releases the context and closes the input.
 void fail(hash_result *r, hash_outcome outcome, int error, hmac_context *ctx, int fd,
@@ -39,79 +50,88 @@
     return fd;
 }
 
-// Fills block as far as the input goes, so that the chunks fed from it are
-// those a loop of 4096-byte reads would give.  Sets *end at the end of the
-// input and *error (EINTR when cancelled) on a failed read.
-std::size_t fill_block(int fd, read_buffers *buffers, const std::atomic<bool> *cancel, bool *end,
-                       int *error) {
+// How much of the block to fill from offset on, so that what follows begins
+// at a multiple of the page size, as a mapping must.
+std::size_t fill_to_page(std::uint64_t offset) {
+    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return sizeof(read_buffers::block) - static_cast<std::size_t>(offset % page);
+}
+
+// Fills the first want bytes of the block as far as the input goes, so that
+// fewer mean its end or a failure.  Sets end at the end of the input and
+// error (EINTR when cancelled) on a failed read.
+std::size_t fill_block(input_feed *in, std::size_t want) {
     std::size_t got = 0;
-    while (got < sizeof buffers->block) {
-        const ssize_t n = read(fd, buffers->block + got, sizeof buffers->block - got);
+    while (got < want) {
+        const ssize_t n = read(in->fd, in->buffers->block + got, want - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
         } else if (n == 0) {
-            *end = true;
+            in->end = true;
             break;
-        } else if (errno != EINTR || cancelled(cancel)) {
-            *error = errno;
+        } else if (errno != EINTR || cancelled(in->cancel)) {
+            in->error = errno;
             break;
         }
     }
     return got;
 }
 
-void feed_block(hmac_context *ctx, const unsigned char *block, std::size_t got) {
+// Reads and feeds the next want bytes, or what is left of the input.
+hash_outcome feed_block(input_feed *in, std::size_t want) {
+    if (cancelled(in->cancel)) {
+        in->error = EINTR;
+        return hash_outcome::cancelled;
+    }
+    const unsigned char *block = in->buffers->block;
+    const std::size_t got = fill_block(in, want);
     for (std::size_t at = 0; at < got; at += chunk_size)
-        _ruvo_keyedsum_update(ctx, block + at, got - at < chunk_size ? got - at : chunk_size);
+        _ruvo_keyedsum_update(in->ctx, block + at, got - at < chunk_size ? got - at : chunk_size);
     progress_add(got);
+    in->offset += got;
+    if (!in->error) return hash_outcome::done;
+    return cancelled(in->cancel) ? hash_outcome::cancelled : hash_outcome::read_failed;
 }
 
-// Reads and feeds fd to its end.  On failure *error is the error number.
-hash_outcome feed_read(int fd, hmac_context *ctx, read_buffers *buffers,
-                       const std::atomic<bool> *cancel, int *error) {
-    bool end = false;
-    while (!end) {
-        if (cancelled(cancel)) {
-            *error = EINTR;
-            return hash_outcome::cancelled;
-        }
-        const std::size_t got = fill_block(fd, buffers, cancel, &end, error);
-        feed_block(ctx, buffers->block, got);
-        if (*error) return cancelled(cancel) ? hash_outcome::cancelled : hash_outcome::read_failed;
+// Reads and feeds the input to its end.
+hash_outcome feed_read(input_feed *in) {
+    while (!in->end) {
+        const hash_outcome fed = feed_block(in, sizeof in->buffers->block);
+        if (fed != hash_outcome::done) return fed;
     }
     return hash_outcome::done;
 }
 
-// Feeds the whole input.  With map_files, a regular file that fills the
-// first block goes on through the mapping from there, and whatever the
-// mapping does not cover (the bytes the file gained meanwhile) is read; a
-// small file costs no more than its reads.  On failure *error is the error
-// number.
-hash_outcome feed_input(int fd, bool map_files, hmac_context *ctx, read_buffers *buffers,
-                        const std::atomic<bool> *cancel, int *error) {
-    if (!map_files) return feed_read(fd, ctx, buffers, cancel, error);
-    bool end = false;
-    const std::size_t got = fill_block(fd, buffers, cancel, &end, error);
-    feed_block(ctx, buffers->block, got);
-    if (*error) return cancelled(cancel) ? hash_outcome::cancelled : hash_outcome::read_failed;
-    if (end) return hash_outcome::done;
+// Feeds the whole input.  With map_files, a regular file that goes on after
+// the first block is mapped from there, and whatever the mapping does not
+// cover (the bytes the file gained meanwhile) is read; a small named file
+// costs no more than its reads.  Standard input may stand anywhere in its
+// file, so its first block is cut to end where a page does.
+hash_outcome feed_input(input_feed *in, bool is_stdin, bool map_files) {
+    if (!map_files) return feed_read(in);
+    const off_t start = is_stdin ? lseek(in->fd, 0, SEEK_CUR) : 0;
+    if (start < 0) return feed_read(in); // a pipe or a terminal
+    in->offset = static_cast<std::uint64_t>(start);
+    const hash_outcome first = feed_block(in, fill_to_page(in->offset));
+    if (first != hash_outcome::done || in->end) return first;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::uint64_t>(st.st_size) >= got + map_threshold) {
+    if (fstat(in->fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        static_cast<std::uint64_t>(st.st_size) >= in->offset + map_threshold) {
         std::uint64_t fed = 0;
-        switch (feed_mapped(fd, got, static_cast<std::uint64_t>(st.st_size), ctx, chunk_size,
-                            cancel, &fed)) {
+        switch (feed_mapped(in->fd, in->offset, static_cast<std::uint64_t>(st.st_size), in->ctx,
+                            chunk_size, in->cancel, &fed)) {
         case map_outcome::done:
         case map_outcome::fell_back: break;
-        case map_outcome::failed: *error = errno; return hash_outcome::read_failed;
-        case map_outcome::cancelled: *error = EINTR; return hash_outcome::cancelled;
+        case map_outcome::failed: in->error = errno; return hash_outcome::read_failed;
+        case map_outcome::cancelled: in->error = EINTR; return hash_outcome::cancelled;
         }
-        if (lseek(fd, static_cast<off_t>(got + fed), SEEK_SET) < 0) {
-            *error = errno;
+        in->offset += fed;
+        if (lseek(in->fd, static_cast<off_t>(in->offset), SEEK_SET) < 0) {
+            in->error = errno;
             return hash_outcome::read_failed;
         }
     }
-    return feed_read(fd, ctx, buffers, cancel, error);
+    return feed_read(in);
 }
 
 } // namespace
@@ -128,11 +148,11 @@
 
     hmac_context *ctx = _ruvo_keyedsum_new(key, key_length);
     if (!ctx) return fail(result, hash_outcome::alloc_failed, errno, ctx, fd, is_stdin);
-    int error = 0;
-    // Standard input is read from where it stands, and left at its end, as
-    // reading leaves it for whoever reads it next.
-    const hash_outcome fed = feed_input(fd, map_files && !is_stdin, ctx, buffers, cancel, &error);
-    if (fed != hash_outcome::done) return fail(result, fed, error, ctx, fd, is_stdin);
+    input_feed in{fd, ctx, buffers, cancel};
+    // Standard input is fed from where it stands, and left at its end, mapped
+    // or not, as reading leaves it for whoever reads it next.
+    const hash_outcome fed = feed_input(&in, is_stdin, map_files);
+    if (fed != hash_outcome::done) return fail(result, fed, in.error, ctx, fd, is_stdin);
     if (!is_stdin) close(fd);
 
     std::size_t length = 0;
